When a line break on the last row scrolls the text screen, nearly every row differs from the row that stood in its place. The terminal is then sent almost the whole screen again, although most of the text has only moved up. Over a slow link this makes each new line at the bottom expensive. When the new screen is largely the old one moved up, and the terminal can scroll, rows that only moved should not be sent again. What the screen shows afterwards, cell colours and cursor included, must stay the same. Draws where scrolling saves nothing should go out as they do today.

The drawing code already tries hard to send little. `present` compares each row of the new grid with the same row of `grid_`, and `draw` then compares each remaining cell with `drawn_`, which holds the cells the terminal shows. Both comparisons are made in place: row `r` against row `r`. That suits typing, where one cell changes, but not scrolling, where every row takes the content of the row below it.

Scrolling is the ordinary case for this program and no rarity. The text model moves its grid up one row when a line break comes on the last row, so once a conversation fills the screen, each further line does it. The model is presented before a wait for a key, so several line breaks can also fall between two presents, and the grid then arrives moved by several rows at once. A solution that only recognises a move by one row would miss those.

Take a text screen of 24 rows and 80 columns on a terminal of the same size, with each row filled by a letter of its own, and then one line break. Under the present code all 24 rows fail the `memcmp`, every cell differs from the one in `drawn_`, and 1920 cells are put. Yet 23 of those rows are already on the terminal, one row lower. If the terminal scrolls up once first, only the 80 cells of the bottom row are left to put.

The terminal's own string for this is the terminfo capability `ind`, which scrolls the text up one line when the cursor is in the bottom-left corner. I look it up beside the other strings in `setUpWriter`, through the same `capability` helper, and keep it in `scrollUp_`. If a terminal has no such string, `scrollUp_` stays empty, `rowsScrolled` answers 0 and drawing goes on as it does now.

I considered a scrolling region set to the grid's rows, so that the blank rows of a taller terminal would not move. I decide against it because a region is state in the terminal. If Ctrl-Z or a signal to end came halfway through the output, the shell could be left with a region that covers only part of its window. Scrolling the whole terminal leaves no such state behind. It is also simple to model, because the rows past the grid are blank and move along with the rest: `drawn_` shifts up by the same number of rows and remains a true record of what is shown.

The price is that the rows which come in at the bottom of the terminal have to be written. On a terminal of 30 rows and 100 columns with the 80x25 grid, a move by one row costs at most the 80 cells of the grid's last row plus the 100 cells of the terminal's last row. That is 180 cells, against up to 2000 in place, so it is still a clear gain.

Those incoming rows must be put whole, blanks included. Some terminals fill them with the current background and others with their own, so their content cannot be assumed. I could skip blanks on terminals that promise to fill with the current colour, but the foreground of such a cell would then be whatever the fill left there. Some terminals draw the cursor in the colours of the cell under it, so a cursor on such a cell could change its look or vanish. Putting every cell of these rows keeps the result the same as today.

The move has to be found in `present`, because that is the only moment when both grids exist; right afterwards `*grid_ = grid` overwrites the old one. `rowsScrolled` therefore runs before that assignment, and only when `partly` holds, which means the sizes are equal and the old grid really is on the terminal. It measures the terminal by `drawnRows_` and `drawnCols_` and not through `stdscr`. These are 0 once the drawn state has been forgotten, so the function then answers 0 of its own accord.

To choose the distance I count cells. `cellsToPut` gives an upper bound on the cells to be put after a scroll by a given number of rows, and the distance 0 stands for drawing in place. The smallest count wins, and a tie stays with the smaller distance, so scrolling happens only if it saves cells. A rule that demanded an exact match of all moved rows would be simpler. It would fail, however, as soon as one old row also changed, for instance when the rest of a line is printed before the line break.

The search must not slow down the common draw. When one typed character changes one cell, the count in place is 1, and the loop ends before its first step because 80 is not less than 1. For larger changes, `cellsToPut` stops at the first row that brings it to the best count so far, and equal rows are settled by one `memcmp`. An animated picture will probably give up on most distances after a few rows.

A wrong guess cannot produce a wrong screen. The distance decides only whether the terminal scrolls, and afterwards each row that moved is still compared cell by cell with the shifted `drawn_`. `rowsKept_` is the one thing that stops being valid, since it records equality in place. After a scroll its marks must not be used, and `putCells` looks at them only when neither a scroll nor a fresh start has happened.

The scroll string has to go out between two pieces of the writer's output: after the move to the bottom-left corner and before the first cell. `CellWriter` offers no way to append foreign bytes, so I take its bytes after the move and keep them with the scroll strings in `scrollBytes_`. `sendWritten` puts these ahead of the rest, and everything still leaves in a single call of `writeAll`. The scroll leaves the cursor in the corner and the pen untouched, so the writer's knowledge of both stays correct and `forget` is not needed.

If the terminal was resized, or a stop made `draw` take the screen back, `drawnRows_` and `drawnCols_` no longer match the terminal. The distance found in `present` is then meaningless, and `putCells` checks the size first: it starts afresh and puts every cell without scrolling. I move this part of `draw` into `putCells` because the fresh start, the scroll and the cell loop now share one question, namely how many rows from the top are known. `draw` keeps the order of the steps and the cursor.

A test on a terminal emulator should fill the text screen, present it, add a line break and some text, present again, and compare every cell, its colours and the cursor with a full redraw. It should do so for a move by one row and by several, on a terminal as large as the grid and on one that is taller and wider. It should also check that the second present sends far fewer bytes than a whole screen, and that a single typed character causes no scroll. I would also check that a resize between two presents still ends in a complete screen.

@@ -3,8 +3,10 @@
 // curses reads the keys, sets the terminal's modes and knows its strings;
 // the cells themselves go out through our CellWriter, which sends only the
 // cells that changed, a colour change as one sequence, and no formatting
-// at all for the cells beside each other in one pen. curses draws only the
-// enlarge request, and is told to start afresh after it.
+// at all for the cells beside each other in one pen. When the grid has
+// moved up, the terminal scrolls first where that saves cells, so that the
+// rows that only moved are not sent again. curses draws only the enlarge
+// request, and is told to start afresh after it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -368,6 +370,8 @@
     if (partly)
       for (int r = 0; r < grid.rows(); ++r)
         rowsKept_[r] = std::memcmp(&grid.at(r, 0), &grid_->at(r, 0), sizeof(Cell) * grid.cols()) == 0;
+    // Found while grid_ is still the grid that the terminal shows.
+    const int scrolledBy = partly ? rowsScrolled(grid) : 0;
     if (sameSize)
       *grid_ = grid;
     else
@@ -375,7 +379,7 @@
     cursorRow_ = cursorRow;
     cursorCol_ = cursorCol;
     cursorVisible_ = cursorVisible;
-    draw(partly);
+    draw(partly, scrolledBy);
   }
 
   int rows() override { return screen_ ? getmaxy(stdscr) : 25; }
@@ -601,6 +605,7 @@
     t.insertCharacter = capability("ich1");
     t.enterInsert = capability("smir");
     t.leaveInsert = capability("rmir");
+    scrollUp_ = capability("ind");
     writer_.emplace(t);
     CellWriter handBack(std::move(t));
     handBack.setSize(1, 1);
@@ -618,9 +623,9 @@
     }
   }
 
-  // Sends what the writer has made.
+  // Sends what the writer has made, after the scroll if there is one.
   void sendWritten() {
-    const std::string out = writer_->take();
+    const std::string out = std::exchange(scrollBytes_, {}) + writer_->take();
     writeAll(STDOUT_FILENO, out.data(), out.size());
   }
 
@@ -678,9 +683,89 @@
     cursorShown_ = -1;
   }
 
+  // How many cells at most must be put to show the new grid once the
+  // terminal, which shows grid_, has scrolled up by so many rows (0: as it
+  // stands). The count ends early when it reaches the limit.
+  int cellsToPut(const CellGrid& grid, int by, int limit) const {
+    const int rows = grid.rows(), cols = grid.cols();
+    // The rows that come in at the terminal's bottom are put whole; on a
+    // taller terminal the grid's last rows lie above them and are put too.
+    int cells = by * (drawnRows_ > rows ? drawnCols_ + cols : drawnCols_);
+    for (int r = 0; r + by < rows && cells < limit; ++r) {
+      const Cell* wanted = &grid.at(r, 0);
+      const Cell* shown = &grid_->at(r + by, 0);
+      if (std::memcmp(wanted, shown, sizeof(Cell) * cols) == 0) continue;
+      for (int c = 0; c < cols; ++c)
+        if (!(wanted[c] == shown[c])) ++cells;
+    }
+    return cells;
+  }
+
+  // By how many rows the terminal should scroll up before the new grid is
+  // put: the distance that leaves the fewest cells to put, 0 when none
+  // leaves fewer than putting the changed cells in place.
+  int rowsScrolled(const CellGrid& grid) const {
+    const int rows = grid.rows(), cols = grid.cols();
+    if (scrollUp_.empty() || rows > drawnRows_ || cols > drawnCols_) return 0;
+    int scrolledBy = 0;
+    int fewest = cellsToPut(grid, 0, rows * cols);
+    for (int by = 1; by < rows && by * drawnCols_ < fewest; ++by) {
+      const int cells = cellsToPut(grid, by, fewest);
+      if (cells < fewest) scrolledBy = by, fewest = cells;
+    }
+    return scrolledBy;
+  }
+
+  // Scrolls the whole terminal up, and drawn_ with it. No scrolling region
+  // is set, so a signal halfway leaves none behind. What the last rows show
+  // afterwards depends on the terminal: the caller puts them whole.
+  void scrollTerminal(int by) {
+    // The string scrolls only from the bottom row, and leaves the cursor
+    // there, where the writer takes it to be.
+    writer_->moveTo(drawnRows_ - 1, 0);
+    scrollBytes_ += writer_->take();
+    for (int i = 0; i < by; ++i) scrollBytes_ += scrollUp_;
+    const std::size_t moved = static_cast<std::size_t>(by) * static_cast<std::size_t>(drawnCols_);
+    std::copy(drawn_.data() + moved, drawn_.data() + drawn_.size(), drawn_.data());
+  }
+
+  // Puts the cells that the terminal does not show yet, after scrolling it
+  // up by scrolledBy rows if it still shows the last draw.
+  void putCells(int termRows, int termCols, bool onlyChangedRows, int scrolledBy) {
+    const CellGrid& g = *grid_;
+    const Cell blank{' ', 0, 0};
+    // In this many rows from the top drawn_ tells what the terminal shows:
+    // only the cells that changed there are put again.
+    int knownRows = termRows;
+    if (drawnRows_ != termRows || drawnCols_ != termCols) {
+      drawn_.assign(static_cast<std::size_t>(termRows) * static_cast<std::size_t>(termCols), Cell{});
+      drawnRows_ = termRows;
+      drawnCols_ = termCols;
+      writer_->setSize(termRows, termCols);
+      writer_->forget();
+      knownRows = 0;
+    } else if (scrolledBy > 0) {
+      scrollTerminal(scrolledBy);
+      knownRows = termRows - scrolledBy;
+    }
+    // rowsKept_ compares the rows in place, which says nothing after a scroll.
+    const bool skipKept = onlyChangedRows && knownRows == termRows;
+    for (int r = 0; r < termRows; ++r) {
+      if (skipKept && (r >= g.rows() || rowsKept_[r])) continue;
+      for (int c = 0; c < termCols; ++c) {
+        const Cell cell = shownCell((r < g.rows() && c < g.cols()) ? g.at(r, c) : blank);
+        Cell& before = drawn_[static_cast<std::size_t>(r) * termCols + c];
+        if (r < knownRows && before == cell) continue;
+        before = cell;
+        writer_->put(r, c, penOf(cell), glyphs_[cell.ch]);
+      }
+    }
+  }
+
   // With onlyChangedRows, the rows that rowsKept_ marks, and the blank
-  // ones past the grid, are as drawn last time.
-  void draw(bool onlyChangedRows = false) {
+  // ones past the grid, are as drawn last time. scrolledBy is what
+  // rowsScrolled found for the grid.
+  void draw(bool onlyChangedRows = false, int scrolledBy = 0) {
     gridDrawn_ = false;
     if (!screen_ || suspended_) return;
     if (gResumed) {
@@ -702,31 +787,11 @@
       return;
     }
     if (!gWriterDraws) enterDirect();
-    const Cell blank{' ', 0, 0};
-    // The terminal shows what the last draw put there: only the cells that
-    // changed since are put again.
-    const bool known = drawnRows_ == termRows && drawnCols_ == termCols;
-    if (!known) {
-      drawn_.assign(static_cast<std::size_t>(termRows) * static_cast<std::size_t>(termCols), Cell{});
-      drawnRows_ = termRows;
-      drawnCols_ = termCols;
-      writer_->setSize(termRows, termCols);
-      writer_->forget();
-    }
     const bool inside = cursorRow_ >= 1 && cursorRow_ <= std::min(termRows, g.rows()) &&
                         cursorCol_ >= 1 && cursorCol_ <= std::min(termCols, g.cols());
     const bool cursorShown = cursorVisible_ && inside;
     if (!cursorShown) showCursor(0);
-    for (int r = 0; r < termRows; ++r) {
-      if (known && onlyChangedRows && (r >= g.rows() || rowsKept_[r])) continue;
-      for (int c = 0; c < termCols; ++c) {
-        const Cell cell = shownCell((r < g.rows() && c < g.cols()) ? g.at(r, c) : blank);
-        Cell& before = drawn_[static_cast<std::size_t>(r) * termCols + c];
-        if (known && before == cell) continue;
-        before = cell;
-        writer_->put(r, c, penOf(cell), glyphs_[cell.ch]);
-      }
-    }
+    putCells(termRows, termCols, onlyChangedRows, scrolledBy);
     gridDrawn_ = true;
     if (cursorShown) writer_->moveTo(cursorRow_ - 1, cursorCol_ - 1);
     sendWritten();
@@ -910,6 +975,8 @@
   std::vector<char> rowsKept_;
   std::vector<Cell> drawn_;  // the cells the terminal shows, as shown
   std::optional<CellWriter> writer_;  // draws the cells while gWriterDraws is set
+  std::string scrollUp_;     // ind: scrolls up one row from the bottom one; empty if missing
+  std::string scrollBytes_;  // a scroll to send ahead of what writer_ holds
   std::string glyphs_[256];
   int drawnRows_ = 0, drawnCols_ = 0;
   int peeked_ = kNoKey;  // a key keyWaiting took from curses for the next read
